Searching should do less string work per file and per subfolder. With the Grep box checked, the walk builds the full path of each matching file before its content test, although a file without the text never needs that path. The caption is also copied whole for each folder, even when it reads the same as the one before, and this copy grows with the length of the path. Please limit that work to what is really used, so that large and deep trees cost less. Hits, their order, captions, status texts and unread-file reports must stay exactly as they are.

The work in question sits in two places that run very often: `ConsiderFile`, which is called for every matching entry of a file pass, and `ShowCaption`, which builds the text for the window's caption. Both spend time on strings that are thrown away or that the window has already been given. Neither cost is large for one call, but both are multiplied by the size of the tree.

`ConsiderFile` appends `Entry.Name` to `FPath` as soon as `HitKind` has said that the entry is not a folder. Only then does it ask `GrepChecked` and, when the box is checked, run `HoldsText`. When `HoldsText` returns false, the next statement cuts `FPath` back to `Folder.PathLength`, so the full path was built for nothing. In a content search most matching files usually lack the text, so this is probably the common case.

The full path has two readers here. One is `AddHit`, which gives it to the window and to `slResults`. The other is `NoteUnread`, which reports it for a file that could not be opened or read. The content test itself takes `Entry.Name` together with the open folder's descriptor, so it has no use for `FPath`. That means the name can be appended inside those two functions, and `ConsiderFile` can leave the path alone.

Take a folder whose `FPath` is "/home/ann/src/" and a matching file "notes.txt" that does not hold the text. Today the nine bytes of the name are appended, the test answers no, and the path is cut back to 14 bytes. With the new lines `FPath` stays at 14 bytes throughout. If the file does hold the text, `AddHit` appends the name, passes "/home/ann/src/notes.txt" to the window and to `slResults`, and cuts the path again, so the receivers get the same string as before.

`AddHit` currently finds the name for `slNames` by taking the part of `FPath` after `BaseLength`. Once it receives the name as an argument, that substring is no longer needed, because the part after the folder's path is exactly the name that was appended. The order of the calls has to stay: the window first, then `slResults`, then `slNames`, then the status text and the window's events. The header of the search promises that order, and `HitCount` must be read after the window has received the hit.

Both functions need the length to cut back to. I take it from `FFrames.back().PathLength`, because the file pass belongs to the deepest folder on the walk's path. This relies on the frame being pushed before its files are searched, which I still want to confirm where frames are created. The alternative is to pass the frame down through `HoldsText` to `NoteUnread`, which adds a parameter to a function that otherwise has no interest in it.

The caption has a different problem. `ShowCaption` assigns "Searching - " to `FText` and then appends the directory part of `FPath`. For a subfolder, that directory part depends only on the parent's path, so all subfolders of one folder get the same caption, and each of them pays for a full copy. On a long chain of nested folders the copies also get longer at every level, so the bytes copied in total grow with the square of the depth.

The caption must still be sent to the window each time, because the header says that every folder sets it, and a window that records captions would notice a missing call. So I do not skip `SetCaption` when the text is unchanged, although that would save more. What I can avoid is rebuilding the string. This keeps the sequence of calls on the window as it is and confines the gain to the walk's own work.

A comparison of the old caption with the new one would itself read the whole path, so it is not a good way to detect an unchanged caption. Since the path part of the caption is always a leading piece of `FPath`, it can be treated the way the walk treats `FPath` itself: cut when the walk comes back up, extended when it goes down. The length already shown follows from the size of `FCaption` minus the size of `CaptionStart`, so no extra counter is needed.

With "/home/ann/src/lib" in `FPath`, the directory part is "/home/ann/src", which is 13 bytes, and the caption is 25 bytes long with the 12 bytes of "Searching - ". For the sibling "/home/ann/src/tests" the present code writes those 25 bytes again. The new code finds 13 bytes shown and 13 wanted, and appends nothing. For a folder "/home/ann/src/lib/x" it appends only "/lib", and when the walk then comes to "tests" it cuts the 17 shown bytes back to 13.

This is correct only if the bytes already in the caption agree with `FPath` wherever they are kept. The walk is depth-first, and the documented behaviour gives each folder its caption, the directory part of its own path, before anything below it is searched. So on the way down the shown part is a prefix of the new path. On the way up, the wanted length is never more than what the caption and the path still share. I record this condition in the comment on `ShowCaption`, because a later caller that changed `FPath` arbitrarily would break it.

The start folder needs a look because `DirectoryPartLength` sometimes keeps the last "/". For the start folder "/" the caption shows "/", and for "/home" it shows "/" again, so nothing changes. For "/home/ann" it shows "/home", and appending from position one gives exactly that. A relative start folder "src" begins with an empty path part and later gets "src". The two branches also keep `append` within range, since the shown length is at most the wanted one there, and that is at most the size of `FPath`.

The caption and the status text currently share `FText`, so every hit overwrites whatever the caption left there. A caption that survives between calls needs a string of its own. I therefore add `FCaption`, which starts out holding `CaptionStart`, and leave `FText` to the status text alone, with its comment adjusted. The price is one more string as long as the longest caption, and both strings still stop allocating once they have grown.

A test should record every caption for a tree with two siblings, one of which has a nested folder, and compare the list with the expected texts, because the return from the nested folder to the second sibling is where a wrong cut would show. It should repeat this for start folders with and without a trailing "/". For the files, it should mix a hit, a file without the text and an unreadable one in a single folder, and check the full paths in the hit list and in `UnreadFiles`. A name left behind in `FPath` would then appear in the next path.

@@ -26,6 +26,8 @@
 // The deepest folders of its path that the walk hands its helpers when they
 // start part-way: enough for the subfolders it comes to next.
 constexpr std::size_t PathForHelpers = 32;
+// What every caption says before the path it shows.
+constexpr std::string_view CaptionStart = "Searching - ";
 
 }  // namespace
 
@@ -55,12 +57,12 @@
   void EnterFolder(TFileHandle Dir, std::size_t ParentLength, const char* From,
                    std::optional<TStamp> Stamp);
   void SearchFiles(TFrame& Folder);
-  void ConsiderFile(TFrame& Folder, const TDirEntry& Entry, std::size_t Match);
+  void ConsiderFile(const TDirEntry& Entry, std::size_t Match);
   bool HoldsText(const TDirEntry& Entry, TEntryKind Kind, std::size_t Match);
   TContentAnswer TestContent(const char* Name, TEntryKind Kind, std::string_view Text);
   bool BetweenBlocks();
   bool WhileStuck();
-  void NoteUnread(int SystemError);
+  void NoteUnread(std::string_view Name, int SystemError);
   void NoteUnopened(int SystemError);
   bool EnterNextSubfolder(TFrame& Folder);
   void EnterSubfolder(const char* Name);
@@ -68,7 +70,7 @@
   bool LacksDescriptors(TAttempt Attempt);
   void ReleaseSpareDescriptors();
   void PopFolder();
-  void AddHit(std::size_t BaseLength);
+  void AddHit(std::string_view Name);
   void ShowCaption();
   void CountEntry();
   std::vector<TLookAhead::TPathFolder> PathForHelpers() const;
@@ -78,14 +80,19 @@
   TUnreadFiles& FUnread;
   TLookAheadCounts& FCounts;
   const TWalkRules FRules;
-  // The folder being searched, then each entry's full path built on it.
+  // The folder being searched; a file's full path is built on it only when
+  // the file is a hit or could not be read.
   std::string FPath;
   // A deque: frames stay where they are while deeper ones come and go.
   std::deque<TFrame> FFrames;
   TOpenFolders FOpen;
   TListingBuffer FListingBuffer;
-  // The caption or status text being passed to the window, kept so that
-  // building it allocates nothing once it has grown.
+  // The caption as the window was given it last: CaptionStart, then the
+  // beginning of the walk's path. Kept from folder to folder, so that only
+  // the part that differs is written (see ShowCaption).
+  std::string FCaption{CaptionStart};
+  // The status text being passed to the window, kept so that building it
+  // allocates nothing once it has grown.
   std::string FText;
   TContentSearcher FContent;
   std::size_t FEntriesSeen = 0;
@@ -175,19 +182,18 @@
   std::size_t Match = 0;
   FRules.FilePass(*Folder.Listing, [&](const TDirEntry& Entry, bool Matches) {
     CountEntry();
-    if (Matches) ConsiderFile(Folder, Entry, Match++);
+    if (Matches) ConsiderFile(Entry, Match++);
     return true;
   });
 }
 
-// The Match-th matching entry of the folder (counted from 0).
-void TFolderSearch::TWalk::ConsiderFile(TFrame& Folder, const TDirEntry& Entry,
-                                        std::size_t Match) {
+// The Match-th matching entry of the folder (counted from 0). Most files of
+// a content search are no hit, so the full path is left to those that need
+// it: AddHit and NoteUnread.
+void TFolderSearch::TWalk::ConsiderFile(const TDirEntry& Entry, std::size_t Match) {
   const std::optional<TEntryKind> Kind = TWalkRules::HitKind(FOpen.Deepest(), Entry);
   if (!Kind) return;
-  FPath.append(Entry.Name);
-  if (!FWindow.GrepChecked() || HoldsText(Entry, *Kind, Match)) AddHit(Folder.PathLength);
-  FPath.resize(Folder.PathLength);
+  if (!FWindow.GrepChecked() || HoldsText(Entry, *Kind, Match)) AddHit(Entry.Name);
 }
 
 bool TFolderSearch::TWalk::HoldsText(const TDirEntry& Entry, TEntryKind Kind, std::size_t Match) {
@@ -204,7 +210,7 @@
     case TContentAnswer::coFound: return true;
     case TContentAnswer::coAbsent: return false;
     case TContentAnswer::coCannotOpen:
-    case TContentAnswer::coCannotRead: NoteUnread(Answer->SystemError); return false;
+    case TContentAnswer::coCannotRead: NoteUnread(Entry.Name, Answer->SystemError); return false;
     case TContentAnswer::coStopped: FAborted = true; return false;
   }
   return false;
@@ -237,7 +243,13 @@
   return !FGivenUp;
 }
 
-void TFolderSearch::TWalk::NoteUnread(int SystemError) { FUnread.Note(FPath, SystemError); }
+// The file Name of the folder being searched, the deepest on the path, could
+// not be opened or read.
+void TFolderSearch::TWalk::NoteUnread(std::string_view Name, int SystemError) {
+  FPath.append(Name);
+  FUnread.Note(FPath, SystemError);
+  FPath.resize(FFrames.back().PathLength);
+}
 
 // The folder at FPath could not be opened for want of descriptors.
 void TFolderSearch::TWalk::NoteUnopened(int SystemError) {
@@ -318,18 +330,31 @@
   FFrames.pop_back();
 }
 
-void TFolderSearch::TWalk::AddHit(std::size_t BaseLength) {
+// The file Name of the folder being searched, the deepest on the path, is a
+// hit.
+void TFolderSearch::TWalk::AddHit(std::string_view Name) {
+  FPath.append(Name);
   FWindow.AddHit(FPath);
   FLists.slResults.Add(FPath);
-  FLists.slNames.Add(std::string_view(FPath).substr(BaseLength));
+  FLists.slNames.Add(Name);
+  FPath.resize(FFrames.back().PathLength);
   FormatFoundText(FWindow.HitCount(), FText);
   FWindow.SetStatusText(FText);
   FWindow.ProcessMessages();
 }
 
+// Shows the directory part of FPath. The caption follows the path as the
+// walk goes down and comes back: each folder is shown before anything below
+// it is, so the part shown last and the part to show now agree as far as the
+// shorter of them reaches. Going down adds the new names, coming back cuts
+// them off, and the subfolders of one folder, which all have the same
+// caption, copy nothing.
 void TFolderSearch::TWalk::ShowCaption() {
-  FText.assign("Searching - ").append(FPath, 0, DirectoryPartLength(FPath));
-  FWindow.SetCaption(FText);
+  const std::size_t Shown = FCaption.size() - CaptionStart.size();
+  const std::size_t Length = DirectoryPartLength(FPath);
+  if (Length < Shown) FCaption.resize(CaptionStart.size() + Length);
+  else FCaption.append(FPath, Shown, Length - Shown);
+  FWindow.SetCaption(FCaption);
 }
 
 // The deepest folders of the walk's path, for helpers starting part-way:
